In the main menu's mailbox list, the operator can reach a mailbox only by row, by page, or by going to either end, which is slow in a long list. Typing a letter or digit there should move the bar to the first mailbox whose key begins with that character, or to the nearest following one, or to the last mailbox if none follows. Small letters should count as capitals.

SetUpMailboxList gives the list one command for each entry of kMenuCommands and nothing for ordinary characters. The browser ignores any key that it neither moves by nor has been given a command for, so a typed letter has no effect. With the mailboxes ADAMS, JONES and SMITH and the bar on ADAMS, typing j leaves the bar on ADAMS. The arrows, the page keys, Home and End are the only ways to move, and none of them uses the fact that the operator usually knows the mailbox name.

The browser already offers both halves of what I need. AddCommand makes any key return a code from Run, and PlaceBar puts the bar on a given key and record number, else on the next entry after it, else on the last one in the range. A single character with record number 0 therefore works as a search position. Entries are ordered by key with a prefix first, so "J" with record 0 comes before every key that begins with J, and the bar lands on the first of them. Walking the index myself in the store would repeat this search and would still need PlaceBar at the end.

I give each digit and letter the code kJumpBase plus the character. kJumpBase is 0x100 and the highest existing menu command is 240, so the codes cannot collide, and one comparison at the top of RunCommand recognises them. One code per character avoids 36 extra cases in the switch. A jump returns before the switch, because PlaceBar has already read the rows again and drawn them. The new keys stay out of kMenuCommands, because the mail list takes the same codes from the same keys and has no use for a mailbox jump.

With the new lines, j and J both return 330, and RunCommand calls PlaceBar with "J" and 0, which puts the bar on JONES. K returns 331 and has no mailbox of its own, so the bar goes to SMITH, the next entry. Z finds nothing after it and also ends on SMITH. The digit 7 returns 311 and goes to ADAMS, because digits sort before capitals. Small letters are folded because mailbox keys are probably stored in capitals, and that still has to be checked: a key beginning with a small letter would sort after Z and could not be reached directly by its letter. On an empty list, PlaceBar simply finds no row.

The move procedure counts the mail whenever the bar comes to another entry, so a jump should refresh the counts and the legend just as an arrow key does. A test should run the menu over a few users, type a small letter and its capital, a letter without a mailbox, and one beyond the last mailbox, and check each time which row is under the bar and which counts are displayed. It should also check that a function key pressed after a jump works on the mailbox the bar moved to.

@@ -243,8 +243,32 @@
   CountMailboxMail(state.CurrentMailbox.view());
 }
 
+// A digit or letter typed at the list returns kJumpBase plus the character. The base lies above
+// all of the menu's own command codes, so the two kinds cannot be confused.
+constexpr uint16_t kJumpBase = 0x100;
+constexpr std::string_view kJumpCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// These keys are not in kMenuCommands, because they make sense only in the list of mailboxes.
+void AddJumpCommands(RecordBrowser& list) {
+  for (const char character : kJumpCharacters) {
+    const uint16_t command = static_cast<uint16_t>(kJumpBase + character);
+    list.AddCommand(static_cast<uint8_t>(character), command);
+    // A small letter returns the code of its capital.
+    if (character >= 'A') {
+      list.AddCommand(static_cast<uint8_t>(character - 'A' + 'a'), command);
+    }
+  }
+}
+
 // Acts on one command of the list.
 void RunCommand(RecordBrowser& list, uint16_t command) {
+  if (command >= kJumpBase) {
+    // The character alone with record number 0 sorts before every key that begins with it, so the
+    // bar comes to the first of those. Without one it comes to the next mailbox, else to the last.
+    // PlaceBar has then read the rows again, so no Reread is needed.
+    list.PlaceBar(std::string(1, static_cast<char>(command - kJumpBase)), 0);
+    return;
+  }
   switch (command) {
     case kCommandTakeMessage:
     case kCommandReadCurrent:
@@ -289,6 +313,7 @@
       RecordBrowser::Create(source, kListWindow, kListColours, &state.User, sizeof(state.User));
   if (!list) FatalStop("Problem Initializing User areas....");
   for (const MenuCommand& command : kMenuCommands) list->AddCommand(command.key, command.command);
+  AddJumpCommands(*list);
   // Uses only the entry's key, as it must while the list is set to keys only and has no record at
   // hand.
   list->SetRowBuilder([](const kit::BrowserEntry& entry, const void*) {
